A voice should be able to queue requests. Today, a request made while an earlier one is still being spoken is refused if it has not begun within the answer timeout. The connection is dropped with it, so the earlier speech is cut off too. Such a request should be accepted at once and spoken in its turn, and a pause should discard it.

A voice that loses its connection, or is destroyed, in mid-speech should still report the end of what it had started. A wait without limit should return when the daemon dies or never begins the next request.

The setup comment in `createVoice` says that requests get priority "message" so that they queue behind this voice's earlier requests. `say` does not honour that. After the daemon accepts a message, `say` calls `waitStarted`, which wants that same message to begin within `kSsipAnswerTimeout`, 2000 ms. If the voice is still reading something longer than that, the new message cannot have begun, and a healthy queue looks the same as a stuck output module.

The consequence is worse than a refusal. On that path `say` marks the service as failed, abandons the session and abandons the events. Abandoning the session shuts the connection, so the daemon drops the earlier speech as well. `health_->failed()` also keeps the service from being asked again for `kSilentRetryAfter`, 5000 ms, although nothing is wrong with it.

Take message 7, which needs ten seconds, and message 8, sent one second into it. Under the present lines 8 goes into `pending_`, `waitStarted` looks for 8 in `heard_`, and after 2000 ms it returns false. Message 7 stops about three seconds in and `speak` returns false. Under the new lines `admit` finds 7 in phase `Speaking`, returns true at once, and 8 stays `Queued` until the daemon begins it.

The same bookkeeping has a second gap. `abandon` clears `pending_` but tells the receiver nothing, so a message that had begun gives `kSpeechStart` and no `kSpeechEnd`. The engine interface promises the start and end of every request the voice speaks, and a receiver that tracks whether speech is running is left believing that it is.

The third gap is the wait. With a negative timeout, `waitUntilDone` waits on the condition variable until `pending_` is empty. Only an end event or `abandon` empties it, and `abandon` runs only when the voice exchanges something with the daemon. The waiting thread exchanges nothing, so a daemon that dies in mid-sentence probably leaves that thread waiting for good.

I considered simply raising the timeout in `say`. That only moves the limit: a longer text breaks it again, and a module that really is stuck takes longer to detect. Waiting in `say` until the earlier message ends would be wrong too, because `speak` is documented as asynchronous. The useful question is whether the voice is making progress at all, so I ask whether any of its messages is being spoken.

The four sets cannot answer that cleanly, and `heard_` even gets a message back in `finished` after `waitStarted` has erased it. I replace them with one map from message id to a phase plus a flag for whether the answer to SPEAK has been read. Events can overtake that answer, so a message that ended early stays recorded as `Ended` until `admit` takes it in. A message that is both said and ended leaves the map, so its absence after admission means that it has ended.

The stuck module is still caught. If nothing of this voice is being spoken, `admit` waits the full timeout for something to begin and otherwise returns false, and `say` gives the connection up as before. A request queued behind a live one is accepted earlier than that proof is available, so `stuck` covers it later: messages are waiting, none is spoken, and the last end is more than the timeout ago. The unlimited wait asks this, and a further `speak` reaches the same verdict through `admit`.

The order of events needs care, because `abandon` runs on the caller's thread while events come from the reader thread. If a start has been recorded but not yet delivered, an end from `abandon` could overtake it. The `Beginning` phase prevents this: `abandon` tells the end only for messages in `Speaking`, and `begun` tells it itself when it finds the voice abandoned after delivering the start. In the same way `Ending` keeps `abandon` from repeating an end that `finished` is already delivering. Events that arrive after abandonment are ignored, so a refused request cannot announce a late start.

I keep notifying the condition variable before forwarding the start, as the present code does. A receiver's callback may take a lock that the caller of `speak` holds, and forwarding first could then stall the admission until it times out. Calling the receiver from the caller's thread is nothing new, since `spokeNothing` already does it for blank text.

A pause now has to deal with a real queue. `CANCEL SELF` makes the daemon drop what is queued, but I do not want to rely on it reporting a cancellation for messages that never began. Once the command succeeds, `pause` therefore forgets the messages still in `Queued`. The one being spoken stays in the map until its cancellation arrives, so its end is still told. The destructor calls `events_->abandon()` after `close`, which tells the end only if the daemon has not already done so.

For the wait without limit I use slices of 1000 ms. After each slice the voice either gives up a stuck queue or repeats `SET SELF NOTIFICATION END on`, a setting it has already made, which changes nothing and has a deadline. I prefer this to checking only `broken()`, because I would have to check whether the session marks itself broken before a command fails, and because a daemon that hangs without closing its socket is caught as well. `done` then abandons the events, and the next slice returns at once.

A bounded wait keeps its present meaning: it returns false at its limit, and I send no command from it, because an answer that takes up to 2000 ms could overrun a short limit. An unlimited wait still returns true once nothing is left to wait for, including after the connection is lost, which matches what the cleared `pending_` gives today. A request waiting in the queue can also be delayed by another program's speech, and the unlimited wait then drops it after the timeout, which is the same rule that a first request already lives under.

Tests should use a scripted daemon. One should begin message 7, accept 8 without beginning it, and check that `speak` returns true promptly and that 7 is not cut off. Others should close the socket after a begin and expect exactly one start and one end from an unlimited wait, end 7 and never begin 8 and expect that wait to return, and pause with one message speaking and one queued. The case of a first message that never begins should still return false, with neither start nor end.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,8 @@
 
 // How long a failed service is left alone before it is asked again.
 constexpr std::chrono::milliseconds kSilentRetryAfter{5000};
+// How often a wait without limit makes sure that the daemon still answers.
+constexpr std::chrono::milliseconds kAliveCheckEvery{1000};
 // Larger files are no question text.
 constexpr std::streamsize kMaxSpokenFileBytes = 4 << 20;
 
@@ -110,64 +112,118 @@
 };
 
 // ---------------------------------------------------------------------------
-// Events of one voice's messages, from its connection's reader thread.
+// One voice's messages, from the daemon's acceptance to their end, and the
+// events they give. begun() and finished() come from the connection's reader
+// thread, everything else from the voice's caller. Every start that is told
+// is followed by one end, also when the connection is lost in between.
 
 class VoiceEvents {
  public:
   explicit VoiceEvents(VoiceEventCallback onEvent) : onEvent_(std::move(onEvent)) {}
 
-  // A message the daemon accepted; its events may already have come.
-  void said(std::size_t message) {
-    std::lock_guard lock(mutex_);
-    if (endedEarly_.erase(message) == 0) pending_.insert(message);
-  }
-
+  // Takes in a message the daemon accepted; its events may already have come.
+  // True once it has begun (or already ended), and at once while an earlier
+  // message of this voice is being spoken: this one then waits its turn.
+  // False when nothing is spoken for `timeout`: a daemon that accepts text
+  // while its output module is stuck never starts it.
+  bool admit(std::size_t message, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (abandoned_) return false;
+    Message& state = messages_[message];
+    if (state.phase == Phase::Ended) {
+      messages_.erase(message);
+      return true;
+    }
+    state.said = true;
+    // Once said, a message leaves the map only by ending.
+    const bool moving = changed_.wait_for(lock, timeout, [&] {
+      return abandoned_ || messages_.count(message) == 0 || beingSpoken();
+    });
+    return moving && !abandoned_;
+  }
+
+  // The start is told after the waiting caller is woken, so that a receiver
+  // that is slow to take it does not hold up the request.
   void begun(std::size_t message) {
     {
       std::lock_guard lock(mutex_);
-      begun_.insert(message);
-      heard_.insert(message);
-    }
-    done_.notify_all();
+      if (abandoned_) return;
+      messages_[message].phase = Phase::Beginning;
+    }
+    changed_.notify_all();
     forward(kSpeechStart);
-  }
-
-  // Waits until the message has begun (or already ended): a daemon that
-  // accepts text while its output module is stuck never starts it.
-  bool waitStarted(std::size_t message, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    const bool started =
-        done_.wait_for(lock, timeout, [&] { return heard_.count(message) > 0 || abandoned_; });
-    heard_.erase(message);
-    return started && !abandoned_;
+    bool lost = false;
+    {
+      std::lock_guard lock(mutex_);
+      lost = abandoned_;
+      if (!lost) messages_[message].phase = Phase::Speaking;
+    }
+    // abandon() came while the start was being told and left the end to us.
+    if (lost) forward(kSpeechEnd);
   }
 
   // End, or cancellation: a cancelled message that had begun is heard ending.
   // The end is told before the message counts as done, so whoever waited for
   // it finds the end already delivered.
   void finished(std::size_t message, bool cancelled) {
-    bool wasBegun = false;
+    bool tellEnd = false;
     {
       std::lock_guard lock(mutex_);
-      wasBegun = begun_.erase(message) > 0;
-      heard_.insert(message);
-    }
-    if (!cancelled || wasBegun) forward(kSpeechEnd);
+      if (abandoned_) return;
+      Message& state = messages_[message];
+      tellEnd = !cancelled || state.phase == Phase::Speaking;
+      state.phase = Phase::Ending;
+    }
+    if (tellEnd) forward(kSpeechEnd);
     {
       std::lock_guard lock(mutex_);
-      if (pending_.erase(message) == 0) endedEarly_.insert(message);
-    }
-    done_.notify_all();
-  }
-
-  // The connection is gone: no message of it will end any more.
-  void abandon() {
+      const auto found = messages_.find(message);
+      if (found != messages_.end()) {
+        if (found->second.said) {
+          messages_.erase(found);
+        } else {
+          found->second.phase = Phase::Ended;
+        }
+      }
+      lastEnd_ = Clock::now();
+    }
+    changed_.notify_all();
+  }
+
+  // The daemon dropped what it had queued: those messages never begin. The
+  // one being spoken still gets its cancellation event.
+  void dropQueued() {
     {
       std::lock_guard lock(mutex_);
-      pending_.clear();
+      std::erase_if(messages_, [](const auto& entry) {
+        return entry.second.said && entry.second.phase == Phase::Queued;
+      });
+    }
+    changed_.notify_all();
+  }
+
+  // Whether messages wait although none has been spoken for `timeout`: the
+  // output module got stuck between two of them.
+  bool stuck(std::chrono::milliseconds timeout) {
+    std::lock_guard lock(mutex_);
+    return !idle() && !beingSpoken() && Clock::now() - lastEnd_ > timeout;
+  }
+
+  // The connection is gone: no event of it counts any more. What was being
+  // spoken is cut off, and its end is told here.
+  void abandon() {
+    std::ptrdiff_t cutOff = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (abandoned_) return;
       abandoned_ = true;
-    }
-    done_.notify_all();
+      cutOff = std::count_if(messages_.begin(), messages_.end(), [](const auto& entry) {
+        return entry.second.phase == Phase::Speaking;
+      });
+      messages_.clear();
+    }
+    for (; cutOff > 0; --cutOff) forward(kSpeechEnd);
+    changed_.notify_all();
   }
 
   // A request that needs no daemon (nothing to say): started and ended at once.
@@ -176,28 +232,41 @@
     forward(kSpeechEnd);
   }
 
-  bool waitUntilDone(int timeoutMs) {
+  // True when no message is left to wait for, also after abandon().
+  bool waitUntilDone(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    const auto idle = [this] { return pending_.empty(); };
-    if (timeoutMs < 0) {
-      done_.wait(lock, idle);
-      return true;
-    }
-    return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
+    return changed_.wait_for(lock, timeout, [this] { return idle(); });
   }
 
  private:
+  // Beginning and Ending: the start or the end is just being told.
+  enum class Phase { Queued, Beginning, Speaking, Ending, Ended };
+  struct Message {
+    Phase phase = Phase::Queued;
+    bool said = false;  // admit() has taken it in; events may come before
+  };
+
+  // Both with mutex_ held.
+  bool beingSpoken() const {
+    return std::any_of(messages_.begin(), messages_.end(), [](const auto& entry) {
+      const Phase phase = entry.second.phase;
+      return phase != Phase::Queued && phase != Phase::Ended;
+    });
+  }
+  bool idle() const {
+    return std::none_of(messages_.begin(), messages_.end(),
+                        [](const auto& entry) { return entry.second.said; });
+  }
+
   void forward(SpeechEvent event) {
     if (onEvent_) onEvent_(event);
   }
 
   VoiceEventCallback onEvent_;  // set once, before any event
   std::mutex mutex_;
-  std::condition_variable done_;
-  std::set<std::size_t> pending_;
-  std::set<std::size_t> endedEarly_;
-  std::set<std::size_t> begun_;
-  std::set<std::size_t> heard_;  // begun or ended, until waitStarted has seen it
+  std::condition_variable changed_;
+  std::map<std::size_t, Message> messages_;  // by the daemon's message id
+  Clock::time_point lastEnd_{};              // when a message last ended
   bool abandoned_ = false;
 };
 
@@ -221,6 +290,8 @@
   // voice made next does not wait out a deadline of its own in the same read.
   ~SpeechdVoice() override {
     session_->close();
+    // What was being spoken has ended, even if the daemon did not say so.
+    events_->abandon();
     if (session_->timedOut()) health_->failed();
   }
 
@@ -247,7 +318,11 @@
   // daemon: after it, no message of any client is ever spoken again,
   // cancelled or not. A resume is never asked of a voice here, so stopping
   // what it says and has queued is what a pause amounts to.
-  bool pause() override { return done(session_->command("CANCEL SELF")); }
+  bool pause() override {
+    if (!done(session_->command("CANCEL SELF"))) return false;
+    events_->dropQueued();
+    return true;
+  }
 
   bool speak(int mode, std::string_view text) override {
     switch (mode) {
@@ -264,7 +339,21 @@
     }
   }
 
-  bool waitUntilDone(int timeoutMs) override { return events_->waitUntilDone(timeoutMs); }
+  // A wait without limit must not outlive the daemon: between two slices of
+  // it, a queue that got stuck is given up, and otherwise the daemon is asked
+  // for something that changes nothing (the setting is on already). A daemon
+  // that is gone or silent fails that, which leaves nothing to wait for.
+  bool waitUntilDone(int timeoutMs) override {
+    if (timeoutMs >= 0) return events_->waitUntilDone(std::chrono::milliseconds(timeoutMs));
+    while (!events_->waitUntilDone(kAliveCheckEvery)) {
+      if (events_->stuck(kSsipAnswerTimeout)) {
+        giveUpStuck();
+      } else {
+        done(session_->command("SET SELF NOTIFICATION END on"));
+      }
+    }
+    return true;
+  }
 
  private:
   // The result of an exchange with the daemon. A daemon that did not answer
@@ -314,18 +403,23 @@
     return accepted;
   }
 
+  // The output module does not begin what the daemon accepted. The messages
+  // are dropped with the connection, so that they are not heard later,
+  // unasked, when the module wakes up.
+  void giveUpStuck() {
+    if (!session_->broken()) health_->failed();
+    session_->abandon();
+    events_->abandon();
+  }
+
   // Accepted means heard: the request counts only once the daemon reports
-  // that it began to speak it. One that does not begin in time is dropped
-  // with the connection, so that it is not heard later, unasked, when the
-  // output module wakes up.
+  // that it began to speak it, or while it is still speaking an earlier
+  // request of this voice, behind which this one is queued.
   bool say(const std::string& text) {
     const std::optional<std::size_t> message = session_->speak(text);
     if (!done(message.has_value())) return false;
-    events_->said(*message);
-    if (events_->waitStarted(*message, kSsipAnswerTimeout)) return true;
-    if (!session_->broken()) health_->failed();
-    session_->abandon();
-    events_->abandon();
+    if (events_->admit(*message, kSsipAnswerTimeout)) return true;
+    giveUpStuck();
     return false;
   }
 
